The receiver search tests only script announcements that arrive as soon as browsing starts. Add coverage for a multicast DNS name that arrives after the sweep has already found the receiver by its address, so that a regression in renaming found receivers gets caught.

TScriptedBrowser emits its whole list from a QTimer::singleShot with a delay of 0, so its candidates reach the finder on the first turn of the event loop, most likely before any web interface has answered. The opposite order is a documented part of TReceiverFinder: found() comes when a receiver is confirmed, and changed() comes when a later answer names it better. The scripted browser has no way to produce that order on purpose.

I give Announcing an optional delay in milliseconds and pass it through to the timer. The default is 0, so a call with only a candidate list still schedules its announcements exactly as now. A second browser class would duplicate the emitting loop for the sake of one number. Emitting directly from a found() handler would remove the dependence on time, but it would tie the fake browser to the finder that owns it. A plain delay keeps the fake simple and resembles a box whose announcement is slow.

The delay has to be long enough for a loopback peer to answer and short enough to fall within the browse. I choose 1000 ms, because TSearchScope lets the browse bring candidates for 3000 ms by default. The sweep covers only 127.0.0.2/32, so a single about request has to finish first. The test checks that order itself: the receiver carried by found() must equal kVu, the result of a sweep without mDNS names. If the announcement came first, that comparison would fail instead of letting the test pass for the wrong reason.

With the candidate "livingroom" at 127.0.0.2, the present timer fires at 0 ms, so the name is probably known before the receiver is confirmed and nothing is left to rename. With a delay of 1000, found() should carry the sweep's name, which is the address 127.0.0.2 because that peer gives no host name, and changed() should then carry "livingroom". The test also pins down that found() comes once and that the final list holds one renamed receiver, so a late announcement must not create a second entry. I require at least one changed() and check the last one, without fixing how many there are.

@@ -18,13 +18,13 @@
     return TSearchScope({*ParseSubnet(subnet)}, multicastDns);
 }
 
-// A browse that announces a given list of candidates, as a network could.
+// A browse that announces a given list of candidates after a delay, as a network could.
 class TScriptedBrowser : public TMdnsBrowser {
 public:
-    explicit TScriptedBrowser(QList<TMdnsCandidate> candidates)
-        : m_candidates(std::move(candidates)) {}
+    TScriptedBrowser(QList<TMdnsCandidate> candidates, int delayMs)
+        : m_candidates(std::move(candidates)), m_delayMs(delayMs) {}
     void Start() override {
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(m_delayMs, this, [this] {
             for (const TMdnsCandidate& one : std::as_const(m_candidates))
                 emit candidate(one);
         });
@@ -32,10 +32,14 @@
 
 private:
     QList<TMdnsCandidate> m_candidates;
+    int m_delayMs;
 };
 
-TReceiverFinder::TBrowserMaker Announcing(const QList<TMdnsCandidate>& candidates) {
-    return [candidates] { return std::make_unique<TScriptedBrowser>(candidates); };
+TReceiverFinder::TBrowserMaker Announcing(const QList<TMdnsCandidate>& candidates,
+                                          int delayMs = 0) {
+    return [candidates, delayMs] {
+        return std::make_unique<TScriptedBrowser>(candidates, delayMs);
+    };
 }
 
 QStringList Lines(const QSignalSpy& log) {
@@ -156,6 +160,23 @@
                  qPrintable(lines.join('\n')));
     }
 
+    // A name announced after the sweep found the receiver still reaches it, through changed().
+    void lateAnnouncementRenames() {
+        TFakeWebInterfaces web(TwoReceivers());
+        QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
+        const TMdnsCandidate late{TMdnsCandidate::ckStreamServer, "livingroom", "127.0.0.2", 8001};
+        TReceiverFinder finder(nullptr, Announcing({late}, 1000));
+        QSignalSpy found(&finder, &TReceiverFinder::found);
+        QSignalSpy changed(&finder, &TReceiverFinder::changed);
+        TFoundReceiver renamed = kVu;
+        renamed.name = late.name;
+        QCOMPARE(RunSearch(finder, Only("127.0.0.2/32", true)), (QList<TFoundReceiver>{renamed}));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.first().first().value<TFoundReceiver>(), kVu); // the sweep came first
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().value<TFoundReceiver>(), renamed);
+    }
+
     // Without an avahi-daemon the browse says so and the sweep still runs.
     void noDaemonStillSweeps() {
         TFakeWebInterfaces web(TwoReceivers());
